Holding down an inbox shortcut runs its command again with every keyboard repeat. A held reload key keeps starting the reload over, and a held back or forward key runs through the history. Each key press should run the command once, however long the keys are held. Zooming in and out should still continue while the keys are held, since it goes in steps. Menu and button use stays the same.

The constructor creates one QAction for each inbox command and gives it its shortcuts. A QAction has an autoRepeat property that is true by default, so the shortcut fires again for every repeat event the keyboard sends while the keys stay down. Nothing in the constructor distinguishes a command that makes sense in steps from one that should run once, so find, forward, reload and the zoom commands all repeat alike.

For zooming, that default is right: a user who holds Ctrl++ expects the page to keep growing. For the rest it is a nuisance. Reload probably abandons the load in progress and begins again on each repeat. Back and forward go past the page the user wanted. Going home, resetting the zoom, focusing the search field and opening the find bar gain nothing from being repeated. So I want zoomIn and zoomOut to be the only repeating commands.

The natural tool is setAutoRepeat() on the action. Filtering inside the triggered handler would not work well, because that signal does not say whether a key repeat caused it, and a timer would also swallow deliberate quick presses. Another option is a parameter on makeAction, but that function is declared in the header, which I would rather leave alone. Comparing the member function pointers is no good either: the InboxPane commands are virtual, and C++ leaves the result of such comparisons unspecified. A small local function that takes all actions and the repeating ones states the rule in one place. Passing all() means that a command added to that list later runs once per press unless someone names it as repeating.

Take Alt+Right held long enough for one press and four repeats. Today goForward triggers five times, so with a pane set it is called five times. With autoRepeat false it triggers once, and the shortcut system still consumes the four repeats, so they are not passed on to the page as ordinary key input. Ctrl++ held for the same five key events still triggers zoomIn five times. Releasing Alt+Right and pressing it again is a new press, so two quick presses still go forward twice. Calling trigger() or choosing the action from a menu does not involve autoRepeat, so both work as before.

The call has to come at the end of the constructor, after m_find is assigned, because all() returns the member pointers and would otherwise hand out null ones. The window adds the actions from all() to itself only after this object is constructed, so the setting is in place before any shortcut can respond. The comment at the top of the file should state the rule as well, since it describes how triggers behave. A test should check that autoRepeat() is true for zoomIn() and zoomOut() and false for every other action in all(). Beyond that, a key event marked as a repeat could be sent to confirm that forward ignores it while zooming in does not.

@@ -2,7 +2,8 @@
  * Builds one QAction per inbox command and routes each through a member function pointer to
  * whichever pane is current. The connections are made once, in the constructor, and look up the
  * pane at the moment of triggering, so setPane() can swap or clear it without touching the
- * actions. A trigger without a pane is ignored.
+ * actions. A trigger without a pane is ignored. Keys that are held down repeat the zoom commands
+ * only; the other commands run once for each key press.
  */
 #include "screens/InboxActions.h"
 
@@ -23,6 +24,15 @@
             list.append(key);
     }
     return list;
+}
+
+// Of all the actions, lets only the repeating ones trigger again while their keys are held down.
+// The shortcuts of the others still take the keyboard's repeats, so these do not reach the page as
+// ordinary key input. Menus, buttons and QAction::trigger() are not affected.
+void setRepeatWhileHeld(const QList<QAction*>& actions, const QList<QAction*>& repeating)
+{
+    for (QAction* action : actions)
+        action->setAutoRepeat(repeating.contains(action));
 }
 } // namespace
 
@@ -51,6 +61,11 @@
         keys(QKeySequence::Forward, { QKeySequence(Qt::ALT | Qt::Key_Right) }), &InboxPane::goForward);
     m_find = makeAction("findAction", findTitle,
         keys(QKeySequence::Find, { QKeySequence(Qt::CTRL | Qt::Key_F) }), &InboxPane::find);
+
+    // Zooming goes in steps, so held keys carry it on. Anything else runs once per key press: a
+    // held F5 would start the reload over with each repeat, and a held Alt+Left or Alt+Right would
+    // run through the page's history. Needs every action made, as all() returns the members.
+    setRepeatWhileHeld(all(), { m_zoomIn, m_zoomOut });
 }
 
 QAction* InboxActions::makeAction(const char* objectName, const char* title,
